The stack's push and pop each spell out the same wait for a pop in progress. Each also juggles an integer and a pointer copy of the same head value. The bitwise AND and OR operations repeat one hand-written retry loop that differs in a single operator. Memory-ordering choices are therefore written in several places, where a later correction could reach one copy and miss another. We want each of these rules stated once, and the four functions short enough to check at a glance. Results, signatures, memory ordering and waiting behaviour must stay as they are.

Two pairs of functions here carry duplicated control flow. `qzAtomicAnd` and `qzAtomicOr` are the same compare-and-exchange loop with `&` in one and `|` in the other. `qzAStackPush` and `qzAStackPop` both open with the same steps: load the head with relaxed ordering, test `kBusy`, call `cpu_relax` and go round again. In lock-free code this matters more than usual, because what a reviewer has to verify is the ordering arguments and the retry conditions, and those are exactly the parts that are copied.

The stack functions have a second awkwardness. Each keeps `seen`, a `uintptr_t`, and `top`, the same value as a pointer. There is a reason for it: `__atomic_compare_exchange_n` takes the expected value by address and overwrites it on failure, so `top` cannot be trusted after a lost race, while `seen` can. The cost is that the code converts back with `pointer_of(seen)` wherever it needs the node, and a reader has to work out why `top` is not used instead.

I start with the AND and OR loops. The compiler already offers `__atomic_and_fetch` and `__atomic_or_fetch`, which perform the whole read-modify-write and return the new value, and the new value is what both functions return today. With `__ATOMIC_SEQ_CST` they keep the ordering that the successful exchange has now. A failed attempt inside the present loop is relaxed and has no effect that a caller can see, so nothing is lost when the retry moves into the builtin. Because the result is used, I expect x86 compilers to produce the same kind of `lock cmpxchg` loop.

A cell holding 0x0F with a mask of 0x3C shows that the results agree. Under the present lines, `qzAtomicAnd` loads 0x0F, computes 0x0C, exchanges it in and returns 0x0C. If another thread changes the cell first, `old` is refreshed and the AND is computed again. Under the new line the builtin stores 0x0C and returns 0x0C, with the same recomputation under contention. For `qzAtomicOr`, a cell of 5 and a mask of 2 give 7 both before and after.

I considered one shared template for the two loops that takes the operator as a callable. It would remove the duplication, but it keeps a hand-written loop that the builtins make unnecessary and adds an indirection to read through. I leave `qzAtomicAdd` out of this. It has no retry loop to share, and it forms its sum in unsigned arithmetic on purpose so that overflow wraps. Folding it into the same pattern would gain very little and would reopen that question.

For the stack, the shared opening becomes one helper, `idle_top`. It loads the head with `__ATOMIC_RELAXED`, returns the pointer if bit 0 is clear, and otherwise calls `cpu_relax` and loads again. This is the same sequence that both functions run now, including a pause after every busy observation and no attempt to exchange while the mark is set. The remark that an exchange against a busy head could only fail currently sits in push alone. It explains the waiting in general, so it moves to the helper.

The exchange itself becomes `replace_top`, which takes the expected pointer by value. A failed exchange then overwrites only the helper's own parameter, and the caller's `top` stays what it was. That removes the need for `seen`: push can return `top`, and pop can use `top` both to read the link and as its result. The orderings stay `__ATOMIC_SEQ_CST` on success and `__ATOMIC_RELAXED` on failure, and they are now written once for both stack operations.

With `seen` gone, general conversions between pointers and integers are no longer needed. The only questions asked of the bits are whether the mark is set and what the pointer looks like with the mark added. I therefore replace `bits_of` and `pointer_of` with `is_busy` and `with_busy_mark`, so the integer arithmetic on pointers stays inside two small functions named after their purpose.

Two nodes at 0x1000 and 0x2000 make a useful trace. With the head at 0x1000, pushing 0x2000 writes 0x1000 into the new node's link, moves the head to 0x2000 and returns 0x1000. A pop then changes the head from 0x2000 to 0x2001, reads the link 0x1000, stores it as the head and returns 0x2000. The present lines give these values through `seen`, and the new lines give the same ones through `top`. A second thread that reads 0x2001 in between pauses and reloads, before and after.

The edge cases sit at the ends of that trace. An empty stack has a null head, whose bit 0 is clear, so `idle_top` returns null. Push then links the node to null and returns null, while pop returns null before it tries to mark anything. That check has to stay ahead of the exchange, because marking a null head would lead pop to read a link through a null pointer. If an exchange fails, both functions go round their loop and fetch a fresh top, and push rewrites the node's link before it tries again.

The argument against ABA is untouched. Pop still marks the head before it reads the link, and only the thread that won the exchange reads it, so no other thread can pop that node and push it back in the meantime. The release store that publishes the link and clears the mark also stays in pop. It is a step that push does not share, so moving it into a helper would only hide the end of the busy period from the place where it is explained.

No caller has to change, since the exported signatures and return values are the same. The existing tests already compare the results of the bitwise operations, check that push returns the previous top, pop nodes in last-in, first-out order and expect null from an empty stack. Those are the properties to pin down here, together with the runs that push and pop one stack repeatedly. A contended run deserves the most attention, because it is what exercises the busy wait and the failed exchange, the two paths whose code moves.

@@ -16,11 +16,11 @@
 #endif
 }
 
-inline uintptr_t bits_of(void *pointer) noexcept {
-  return reinterpret_cast<uintptr_t>(pointer);
+inline bool is_busy(void *top) noexcept {
+  return (reinterpret_cast<uintptr_t>(top) & kBusy) != 0;
 }
-inline void *pointer_of(uintptr_t bits) noexcept {
-  return reinterpret_cast<void *>(bits);
+inline void *with_busy_mark(void *top) noexcept {
+  return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(top) | kBusy);
 }
 
 // The link field may sit at any offset the caller chose; memcpy keeps the
@@ -33,6 +33,23 @@
 
 inline void write_link(void *node, uint32_t offset, void *link) noexcept {
   std::memcpy(static_cast<char *>(node) + offset, &link, sizeof link);
+}
+
+// The top of the stack, null if empty, once no pop is in progress. Against a
+// busy head a compare-and-exchange could only fail, so wait with plain loads.
+inline void *idle_top(void *volatile *head) noexcept {
+  for (;;) {
+    void *top = __atomic_load_n(head, __ATOMIC_RELAXED);
+    if (!is_busy(top)) return top;
+    cpu_relax();
+  }
+}
+
+// True if the head held `expected` and now holds `replacement`. The builtin
+// overwrites its expected value on failure; by value, the caller's copy stays.
+inline bool replace_top(void *volatile *head, void *expected, void *replacement) noexcept {
+  return __atomic_compare_exchange_n(head, &expected, replacement, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -64,58 +81,33 @@
 }
 
 QZ_EXPORT int32_t qzAtomicAnd(volatile int32_t *cell, int32_t mask) noexcept {
-  int32_t old = __atomic_load_n(cell, __ATOMIC_RELAXED);
-  int32_t updated;
-  do {
-    updated = old & mask;
-  } while (
-      !__atomic_compare_exchange_n(cell, &old, updated, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
-  return updated;
+  return __atomic_and_fetch(cell, mask, __ATOMIC_SEQ_CST);
 }
 
 QZ_EXPORT int32_t qzAtomicOr(volatile int32_t *cell, int32_t mask) noexcept {
-  int32_t old = __atomic_load_n(cell, __ATOMIC_RELAXED);
-  int32_t updated;
-  do {
-    updated = old | mask;
-  } while (
-      !__atomic_compare_exchange_n(cell, &old, updated, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
-  return updated;
+  return __atomic_or_fetch(cell, mask, __ATOMIC_SEQ_CST);
 }
 
 QZ_EXPORT void *qzAStackPush(void *volatile *head, void *node, uint32_t link_offset) noexcept {
   for (;;) {
-    const uintptr_t seen = bits_of(__atomic_load_n(head, __ATOMIC_RELAXED));
-    if (seen & kBusy) { // the compare-and-exchange could only fail
-      cpu_relax();
-      continue;
-    }
-    void *top = pointer_of(seen);
+    void *top = idle_top(head);
     write_link(node, link_offset, top);
     // A busy head never equals `top`, whose bit 0 is clear.
-    if (__atomic_compare_exchange_n(head, &top, node, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
-      return pointer_of(seen);
+    if (replace_top(head, top, node)) return top;
   }
 }
 
 QZ_EXPORT void *qzAStackPop(void *volatile *head, uint32_t link_offset) noexcept {
   for (;;) {
-    const uintptr_t seen = bits_of(__atomic_load_n(head, __ATOMIC_RELAXED));
-    if (seen & kBusy) {
-      cpu_relax();
-      continue;
-    }
-    if (seen == 0) return nullptr;
-    void *top = pointer_of(seen);
+    void *top = idle_top(head);
+    if (top == nullptr) return nullptr;
     // While the head is marked busy nobody can pop `top` and push it back, so
     // its link cannot change under us: no ABA without a version counter.
-    if (!__atomic_compare_exchange_n(head, &top, pointer_of(seen | kBusy), false, __ATOMIC_SEQ_CST,
-                                     __ATOMIC_RELAXED))
-      continue;
+    if (!replace_top(head, top, with_busy_mark(top))) continue;
     // Storing the link clears the mark. Release is enough: the next winner of
     // the head acquires it, and on x86 this is the plain mov of the design.
-    __atomic_store_n(head, read_link(pointer_of(seen), link_offset), __ATOMIC_RELEASE);
-    return pointer_of(seen);
+    __atomic_store_n(head, read_link(top, link_offset), __ATOMIC_RELEASE);
+    return top;
   }
 }
 
